Opening the alarm journal is not safe when two windows, or a window and krt-cli, start together. Both may try to upgrade the same old journal, and the second then fails. Two writers that find a damaged journal may both set it aside, so the second moves the first one's new journal away and can overwrite the damaged one. Simultaneous openings should end up on one journal, waiting for each other within the existing busy timeout and reporting "busy" beyond it. A journal set aside must not replace an earlier one, and if one of its files cannot be moved, it should stay in place with the error reported.

The journal is meant to be shared by several processes at once, and SQLite's locking covers that once everyone has a connection. The opening itself is different. It reads the schema version, decides what the file is, perhaps runs migrations and perhaps renames the file, and between those steps nothing stops another process from doing the same on the basis of the same stale observation.

The first gap is the migration. `openFile` reads `PRAGMA user_version` into `schema` before it begins the `WriteTransaction`, and the loop starts from that value. The transaction does make the second program wait for the first, but when the wait is over the second one still trusts the number it read earlier.

Take a journal of version 1 opened by two programs, both of which get `schema` equal to 1. The first runs the steps with index 1 and 2 and writes version 3. The second then gets its write lock and runs step 1 again, and `ALTER TABLE alarms ADD COLUMN snapshot_missing TEXT` fails because the column exists. `execute` throws, and since a plain SQL error has no case of its own in `errorOf`, the user most likely sees an I/O error for a healthy journal. A brand-new file has the same problem with `CREATE TABLE alarms`.

The second gap is `setAside`. Suppose writers A and B both find the file damaged at 08:15:00 on 1 March 2025. A renames it to `journal.sqlite3.damaged-20250301-081500` and starts a new journal. B, acting on its own earlier finding, then renames `journal.sqlite3` too, but by now that is A's new journal. A goes on writing through its open connection to a file that is called damaged, while B records into a third one.

It gets worse if both renames fall in the same second. The name carries only seconds, and `fs::rename` replaces an existing target, so A's new journal overwrites the damaged one that was to be kept. `openJournal` promises that a file set aside is never deleted, and here it is. One process alone can reach the same collision if two journals go bad within a second, or when the local clock repeats an hour.

Re-reading the version inside the transaction cures the migration, and I want that in any case, because an earlier release running beside this one will not know of any lock I introduce. So `migrate` reads the version after `BEGIN IMMEDIATE`. It returns true without running a step when the journal is already current. It returns false when the journal has become newer than `kSchemaVersion`, so that `openFile` returns nothing, as it does for a newer file found at the start, and the version is not written back to a lower number.

A SQLite transaction cannot protect the renames, though. They concern the directory entry and up to three files, and a lock on the damaged database is no use when that database may not even be readable. I therefore need a lock outside the database that covers the whole sequence from judging the file to having a new one. Taking it only before the set-aside, and judging again there, is tempting because ordinary openings would never wait. But the files move one by one, and an opening that ignores the lock could create a new `journal.sqlite3` while the old `-wal` still lies beside it.

I take the lock with `flock` on the journal's folder. The folder keeps its identity while files in it are renamed, which the journal's own file does not, and no extra file appears among the user's data. There is another reason to keep away from the journal's file: as the comment in `prepareFile` says, closing a descriptor of a journal this process has open drops its SQLite locks. `flock` belongs to the open file description, so two `AlarmJournal` objects in one process exclude each other as well, and closing the descriptor releases it.

This splits the present `prepareFile`. The folder must exist before it can be locked, so making it and checking write access go into `prepareFolder`, in the same order and with the same errors as today. Creating the database file and checking that it is a regular file happen under the lock. In `openJournal` the descriptor is declared before the `try`, so that it outlives the first attempt and also covers the set-aside and the second `openFile`.

The wait has to be bounded, because a stuck program must not hang every window that opens the journal. I poll with `LOCK_NB` until `kBusyTimeout_ms`, which is 10 seconds, and then throw `device_or_resource_busy`, the same error `errorOf` gives for a busy database. This does mean that a reader can now wait behind a writer's `quick_check`, which I accept because the check should be short for a database that keeps its pictures in separate files. If the folder cannot be opened for reading, or its file system has no such locks, the opening goes on unlocked, since refusing a journal that opens today would be a regression.

With the lock, finding a free name for the set-aside is a simple check followed by a rename. `freeAsideName` keeps the present form of the name and adds `-2`, `-3` and so on only when the name is taken, counting a leftover `-wal` or `-shm` of that name as taken too. I test with `fs::exists` on the `symlink_status`: a dangling link counts as taken, while a status that cannot be determined counts as free, so the search cannot loop forever on a permission error.

The side files also deserve care. Today an error in renaming `-wal` or `-shm` is ignored, so the set-aside journal can lose its recent pages, and the new one starts beside a stale `-wal`. In a shared sticky folder where another user owns the `-wal`, that is possible. In the new `setAside`, a missing side file is still normal, but any other error moves back what was moved and is returned, and `openJournal` then reports it through its existing "cannot be set aside" path.

In the two-writer example, B now waits on the folder until A has finished. It then opens `journal.sqlite3`, finds A's healthy new journal and returns it with no notice, because B set nothing aside. In the version 1 example, the second program reads 3 once the first has released the lock and never enters `migrate`. If the first was an earlier release without the lock, `migrate` starts from whatever version that release left.

Tests should open an old-version journal from several threads at once and expect every opening to succeed. They should start two writers on a garbage file and expect exactly one set-aside file with the original bytes, and both writers sharing one new journal. Another should place files under the names for the current second and the next few, then check that they survive a set-aside. Holding `flock` on the folder from a separate descriptor should give the busy error after the timeout, and releasing it early should let the opening succeed.

@@ -1,13 +1,18 @@
 #include "journal/journal_schema.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <optional>
-
+#include <thread>
+
+#include "common/file_descriptor.h"
 #include "common/local_time.h"
 #include "common/private_file.h"
 #include "protocol/diag_log.h"
@@ -19,7 +24,12 @@
 
 constexpr const char* kModule = "KRT";
 constexpr const char* kOpenSource = "AlarmJournal::open()";
+// For a lock of SQLite's, and for another opening in the same folder.
 constexpr int kBusyTimeout_ms = 10'000;
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
+
+// What the names of a journal's files end with: the database and SQLite's side files.
+constexpr const char* kFileEndings[] = {"", "-wal", "-shm"};
 
 // The schema, one step per version; a journal of version n runs the steps from n on. A step
 // is never edited once released: a change is a new step at the end.
@@ -78,13 +88,34 @@
 };
 constexpr auto kSchemaVersion = static_cast<std::int64_t>(std::size(kMigrations));
 
+std::int64_t schemaOf(const sql::Connection& db) {
+    sql::Statement version(db, "PRAGMA user_version");
+    return version.step() ? version.integer(0) : 0;
+}
+
+// Runs the steps the journal lacks; false when it is of a newer schema, and is left so. Only
+// the version read inside the transaction counts: an earlier version of the program, which
+// does not lock the folder, may have run steps since it was read before.
+bool migrate(sql::Connection& db) {
+    sql::WriteTransaction transaction(db);
+    const std::int64_t schema = schemaOf(db);
+    if (schema >= kSchemaVersion) {
+        return schema == kSchemaVersion;
+    }
+    for (auto step = schema; step < kSchemaVersion; ++step) {
+        db.execute(kMigrations[step]);
+    }
+    db.execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+    transaction.commit();
+    return true;
+}
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
 
-// The journal's file, made for the user alone when it is new; SQLite gives its side files the
-// same mode. Never a link planted in its place.
-void prepareFile(const fs::path& folder, const fs::path& file) {
+// The journal's folder with that of its snapshots, made for the user alone when they are new.
+void prepareFolder(const fs::path& folder) {
     if (const std::error_code error =
             makePrivateFolder(folder / AlarmJournal::kSnapshotFolderName)) {
         throw sql::Error{error};
@@ -94,6 +125,39 @@
     if (::access(folder.c_str(), W_OK) != 0) {
         throw sql::Error{lastError()};
     }
+}
+
+// Locks the folder against every other opening of a journal in it, until the descriptor goes:
+// none of them then judges a file that is being replaced, or finds one half set aside. The
+// lock is the folder's, not the file's, which may be renamed meanwhile; it is the descriptor's
+// own, so that two journals of one process exclude each other too.
+FileDescriptor lockFolder(const fs::path& folder) {
+    FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.fd() < 0) {
+        // A folder that may be written but not read: the journal opens without the lock.
+        return lock;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeout_ms);
+    while (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            // A file system without such locks: likewise.
+            return lock;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw sql::Error{std::make_error_code(std::errc::device_or_resource_busy)};
+        }
+        std::this_thread::sleep_for(kFolderLockRetry);
+    }
+    return lock;
+}
+
+// The journal's file, made for the user alone when it is new; SQLite gives its side files the
+// same mode. Never a link planted in its place.
+void prepareFile(const fs::path& file) {
     // The descriptor of a new file only is closed: closing one of a journal that this process
     // has open would drop all of its SQLite locks on it, and another program would then take
     // the journal for unused.
@@ -115,12 +179,9 @@
 // The database of the current schema; nothing when the file is of a newer one.
 std::unique_ptr<sql::Connection> openFile(const fs::path& folder, AlarmJournal::Role role) {
     const fs::path file = folder / AlarmJournal::kFileName;
-    prepareFile(folder, file);
+    prepareFile(file);
     auto db = std::make_unique<sql::Connection>(file, kBusyTimeout_ms);
-    const std::int64_t schema = [&db] {
-        sql::Statement version(*db, "PRAGMA user_version");
-        return version.step() ? version.integer(0) : 0;
-    }();
+    const std::int64_t schema = schemaOf(*db);
     if (schema > kSchemaVersion) {
         return nullptr;
     }
@@ -132,30 +193,56 @@
     }
     db->execute("PRAGMA journal_mode=WAL");
     db->execute("PRAGMA synchronous=NORMAL");
-    if (schema < kSchemaVersion) {
-        sql::WriteTransaction transaction(*db);
-        for (auto step = schema; step < kSchemaVersion; ++step) {
-            db->execute(kMigrations[step]);
-        }
-        db->execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-        transaction.commit();
+    if (schema < kSchemaVersion && !migrate(*db)) {
+        return nullptr;
     }
     return db;
 }
 
-// The new name of the file set aside, or nothing when it could not be renamed.
+// True when the database of that name, or a side file of it, is there (a link counts).
+bool isTaken(const fs::path& file) {
+    return std::ranges::any_of(kFileEndings, [&file](const char* ending) {
+        std::error_code ignored;
+        return fs::exists(fs::symlink_status(file.string() + ending, ignored));
+    });
+}
+
+// A name for the file to set aside that replaces no earlier one: where the time alone does
+// not tell them apart, a number follows it.
+std::string freeAsideName(const fs::path& folder, const std::string& kind) {
+    std::string base(AlarmJournal::kFileName);
+    base.append(".").append(kind).append("-").append(
+        formatLocalTime(JournalClock::now(), "%Y%m%d-%H%M%S"));
+    std::string name = base;
+    for (int number = 2; isTaken(folder / name); ++number) {
+        name = base + "-" + std::to_string(number);
+    }
+    return name;
+}
+
+// The new name of the file set aside, or nothing when it or a side file could not be renamed:
+// those already renamed then go back, so that the journal stays whole. The folder is locked.
 std::optional<std::string> setAside(const fs::path& folder, const std::string& kind,
                                     std::error_code& error) {
-    const fs::path file = folder / AlarmJournal::kFileName;
-    std::string aside(AlarmJournal::kFileName);
-    aside.append(".").append(kind).append("-").append(
-        formatLocalTime(JournalClock::now(), "%Y%m%d-%H%M%S"));
-    fs::rename(file, folder / aside, error);
-    for (const char* side : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        fs::rename(file.string() + side, (folder / aside).string() + side, ignored);
-    }
-    return error ? std::nullopt : std::optional(aside);
+    const std::string file = (folder / AlarmJournal::kFileName).string();
+    const std::string name = freeAsideName(folder, kind);
+    const std::string aside = (folder / name).string();
+    for (const char* ending : kFileEndings) {
+        fs::rename(file + ending, aside + ending, error);
+        // A journal closed in good order has no side files.
+        const bool isSideFile = *ending != '\0';
+        if (isSideFile && error == std::errc::no_such_file_or_directory) {
+            error.clear();
+        }
+        if (error) {
+            for (const char* moved : kFileEndings) {
+                std::error_code ignored;
+                fs::rename(aside + moved, file + moved, ignored);
+            }
+            return std::nullopt;
+        }
+    }
+    return name;
 }
 
 class JournalErrorCategory : public std::error_category {
@@ -180,7 +267,11 @@
 OpenedJournal openJournal(const fs::path& folder, AlarmJournal::Role role) {
     OpenedJournal opened;
     std::string kind;
+    // Held to the end: a journal found unusable is set aside and replaced under one lock.
+    FileDescriptor lock(-1);
     try {
+        prepareFolder(folder);
+        lock = lockFolder(folder);
         opened.database = openFile(folder, role);
         if (opened.database) {
             return opened;
